A value bound to a parameter position that the statement does not have, or bound after a run without a reset, is dropped silently, and the query continues without it. Reading a column that the current row lacks, or reading when no row is current, yields 0, an empty string or "is null", as if the database held that. Such mistakes should surface where they are made. A bind that SQLite refuses and a read outside the current row should raise DatabaseError with the position, the reason and the SQL. Running out of memory while reading text should also raise it. Valid binds and reads, including NULL read as empty text, must behave as before.

The three out-of-line bind overloads call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null, discard what these return, and hand back *this. The return value is how SQLite says whether it took the value, so a refused bind looks exactly like an accepted one. The parameter then keeps whatever it had, which is NULL on a fresh statement, and the query goes ahead with it. The mistake shows up later as a wrong result or an odd constraint failure, far from the call that caused it.

Two refusals matter most in practice. SQLITE_RANGE means the index is not between 1 and the number of parameters. SQLITE_MISUSE means that the statement has started running and has not been reset, and this includes a statement that has already reached its end. The second is the nastier one, because the old bindings stay in place and the next run repeats the previous values. Callers do reuse statements, for example through reset().bindAll() in a loop, so a forgotten reset is an easy slip.

The column side has the same weakness in a different form. integer(), text() and isNull() pass the index straight to sqlite3_column_int64, sqlite3_column_text and sqlite3_column_type. For an index outside the row, or when there is no row at all, SQLite answers as though the value were NULL. The callers therefore get 0, an empty string and true, and all three are perfectly plausible answers from real data.

Take a statement "UPDATE t SET a = ?1 WHERE id = ?2" and the call bind(3, 7). Today SQLite returns SQLITE_RANGE, which is 25, bind ignores it, and the chain continues with the 7 lost. With the check, the same call throws DatabaseError with code 25 and the message "Cannot bind parameter 3: the parameter count is 2, in: UPDATE t SET a = ?1 WHERE id = ?2". The call bind(2, 7) on that fresh statement returns SQLITE_OK and goes on as it does now.

For reading, take "SELECT id, name FROM t" with the row 5, 'Ana' current. integer(2) gives 0 today and isNull(2) gives true, although there is no third column. Afterwards both throw "Cannot read column 2: the column count is 2, in: SELECT id, name FROM t". integer(0) still gives 5 and text(1) still gives "Ana". If the query has no current row, integer(0) throws with "no row is current" instead of returning 0.

The checks go into small file-local functions, because the class declaration does not need to change for them. checkBind takes the result code of the bind call, so each overload stays a single statement followed by return *this. I prefer judging the code SQLite returns to comparing the index with the parameter count beforehand. A comparison would catch only the range error, while the return code also covers a missing reset, a text over the size limit and a lack of memory.

For columns there is no return code to judge, so checkColumn has to ask first. sqlite3_data_count fits better than sqlite3_column_count here. It gives the number of columns while a row is current and 0 otherwise, so one call answers both questions. sqlite3_column_count would still report 2 for my example after the last row, and a read at that point would slip through. The cost is one cheap call per column read, which is small next to fetching the value.

The message includes the text from sqlite3_sql, since a bare "parameter 3" says little in a program with many queries. That text is the SQL as it was prepared, with placeholders and without the bound values, so no user data gets into the message through it. sqlite3_sql may return a null pointer when there is no statement, so the helper that adds it handles that case. For the less common refusals I use sqlite3_errstr on the returned code, which does not depend on the last error recorded on the connection.

text() needs one further distinction. sqlite3_column_text returns a null pointer for a stored NULL, but also when it runs out of memory while converting the value, and today both become an empty string. SQLite documents that sqlite3_errcode, called right after the null return, separates the two cases. So a null pointer with SQLITE_NOMEM throws, and any other null pointer still gives an empty string. The comment pointing to isNull() remains correct for telling a NULL from stored empty text.

DatabaseError is already the type for failures in this class, and its isConstraint() compares the low byte of the code with 19. SQLITE_RANGE is 25, SQLITE_MISUSE is 21, SQLITE_TOOBIG is 18 and SQLITE_NOMEM is 7, so none of the new errors can be mistaken for a constraint violation. Code that treats a constraint failure as an expected outcome, such as a duplicate entry, therefore does not swallow a programming mistake. The opening comment should also state the new behaviour, because it is where the index rules are described.

The main compatibility question is whether some caller reads a column without a current row and relies on the 0 or the empty string. The opening comment already says that columns are read while a row is current, so this would break the stated rule. The reads I know of follow a successful step(), for instance behind a short-circuited !st.step() test, but the remaining ones still have to be checked. A bind after a run without reset() deserves the same look, although such a call already loses its values today.

Tests should pin down each refusal with its code: indexes 0 and count + 1 for a number, a text and a null, and a second bind after run() without reset(). The same bind after reset() must succeed and its new value must take effect. For reads, they should cover column -1, a column equal to the count, a read before the first step() and one after the last row, on all three readers. A stored NULL must still give 0, an empty string and true. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite statement from preparing to disposal. Values are bound from index 1, step()
- * moves through the rows, and columns are read from index 0 while a row is current.
+ * moves through the rows, and columns are read from index 0 while a row is current. A bind that
+ * SQLite refuses and a read outside the current row throw DatabaseError.
  */
 #include "Statement.h"
 
@@ -8,6 +9,51 @@
 #include "DatabaseError.h"
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace
+{
+
+// Ends a message with the SQL as prepared; bound values are not part of that text.
+std::string inStatement(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string(", in: ") + sql : std::string();
+}
+
+// Takes the result of a sqlite3_bind_* call. A refused value would otherwise leave the
+// parameter as it was, and the query would run with that.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string message = "Cannot bind parameter " + std::to_string(index) + ": ";
+    if (rc == SQLITE_RANGE)
+        message += "the parameter count is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    else if (rc == SQLITE_MISUSE)
+        message += "the statement has to be reset first";
+    else
+        message += sqlite3_errstr(rc);
+    throw DatabaseError(message + inStatement(stmt), rc);
+}
+
+// SQLite answers a read outside the current row with NULL, as if the row held one.
+void checkColumn(sqlite3_stmt* stmt, int column)
+{
+    // Unlike sqlite3_column_count(), this is 0 when no row is current.
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    std::string message = "Cannot read column " + std::to_string(column) + ": ";
+    if (count == 0)
+        message += "no row is current";
+    else
+        message += "the column count is " + std::to_string(count);
+    throw DatabaseError(message + inStatement(stmt), SQLITE_RANGE);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
@@ -44,20 +90,22 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before step().
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, index,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t)
 {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -94,19 +142,28 @@
 
 std::int64_t Statement::integer(int column) const
 {
+    checkColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 std::string Statement::text(int column) const
 {
+    checkColumn(stmt_, column);
     const auto* p = sqlite3_column_text(stmt_, column);
-    // NULL reads as an empty string; isNull() tells the two apart.
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-             : std::string();
+    if (!p) {
+        // Running out of memory also gives a null pointer; only the error code, taken before
+        // any other call on the connection, tells it from a stored NULL.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM)
+            throw DatabaseError(sqlite3_errmsg(db_), SQLITE_NOMEM);
+        // NULL reads as an empty string; isNull() tells the two apart.
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 bool Statement::isNull(int column) const
 {
+    checkColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
